Commands that a test gives the fake WebSocket server for a connection the client has not opened yet are lost without a sign. A text, a close, a drop or a silence sent too early does nothing, so the test has to wait for the connection first. Such commands should take effect, in the order asked, once that connection is taken. An early drop or silence should apply before TLS starts. Silencing a connection during its handshake, or while its bytes are only counted, must also no longer record it as ended, because its socket stays open.

The commands that act on one connection all reach the server by index. `enqueue`, `drop` and `hang_up_sending` post a handler to the server's thread, and that handler returns when `index >= conns.size()`. `silence` does the same with the opposite comparison and then sets its promise anyway. The comment on `enqueue` admits the result: an index with no connection yet is ignored without a sign, and the test is told to wait first.

That advice is hard to follow for the cases where an early command is most useful. A test may want the server to greet the client as soon as the upgrade is done, or to drop the connection as it arrives. If it waits for the connection first, the client is already running through its handshake and the command races with it. Where the client's connect call blocks the test's thread, the test needs a second thread only to give the command.

A concrete case is `send_text(0, "hi")` called before any client has connected. Under the present lines the handler sees `conns.size()` equal to 0, the test `0 >= 0` is true, and the function object holding "hi" is destroyed. The client connects later and waits for a message that never comes. Under the new lines the command goes into `early[0]`. When `accept_loop` takes connection 0, `run_early` pushes the write onto that connection's queue, and it goes out once the handshake has set `open`.

Most of what a late delivery needs is already there. A connection has its own queue, and `serve` starts `drain` after the upgrade when that queue is not empty. So a write for a connection that is still in its handshake already waits correctly. Only the step before is missing, a place to keep commands while there is no `Conn` at all.

I keep them in a `std::map` from index to a list of functions that take the connection. A vector sized to the index would be simpler to read, but a test may compute an index as `connection_count() - 1`, which is the largest `std::size_t` when the count is 0. Resizing a vector to that would throw on the server's thread, whereas the map only holds one entry that is never used. Such a mistaken index therefore stays as harmless as it is today.

Another way would be to make each command block until the connection exists. That would deadlock exactly the test that wants to give the command before calling a blocking connect on the same thread. A failure report for an unknown index would also be clearer than silence, but the commands return `void`, and it would still leave the test unable to ask for anything in advance.

Order matters, and the point at which the kept commands run settles it. `accept_loop` calls `run_early` directly after `conns.push_back(conn)`, with no suspension between the two. A command posted from the test's thread is handled either before both steps, in which case it is in the list, or after both, in which case it finds the connection and follows the kept ones. The call also comes before `serve` is spawned, so a kept drop or silence is in force before TLS begins.

For `drop` this means the socket is closed the moment the connection is taken. The server's TLS handshake then fails, and the error marks the record ended, so `wait_ended` still works for it in the modes that start TLS. For `hang_up_sending` the sending half is shut before the handshake, so the server cannot answer the client's TLS hello and the connection ends there too. That is the literal meaning of hanging up that early, and a call during the handshake already acts at once in the same way.

`silence` needs more care, because `serve` has to respect the flag from its first line. If `silent` is set before `serve` starts, the right behaviour is that of `Mode::stall`: the socket stays open and TLS never begins. I therefore test the flag together with the stall mode. Without that, an early silence would still let the server go through the whole handshake, which contradicts a peer that neither reads nor writes.

The same flag shows a fault in the present handshake steps. `silence` calls `cancel` on the socket, which makes the operation in progress fail. Suppose connection 0 is in its TLS handshake when `silence(0)` runs. Today `ec` becomes an aborted error, `if (ec) co_return end(index)` fires, and `wait_ended(0)` returns true although nothing has closed the socket. The raw read of `accept_deaf` has the same check and gives the same wrong record.

I replace those four checks with one small lambda, `leave`, that looks at `silent` before `ec`. In the example it returns true without calling `end`, so the record stays open as the socket does. It also covers an operation that completed successfully just before the cancel: `ec` is clear, but `serve` must not go on to the next read. When the connection is not silenced, a failure still marks it ended and a success still continues, so ordinary connections are recorded as before.

The lifetime of the captures in `silence` changes as well. Its posted handler captures by reference, which is safe because the caller waits on the promise. A command that is kept for later outlives that call, so the inner function captures nothing and receives the connection as its parameter. The promise is still set straight after the command is either carried out or kept. The caller therefore never blocks on a connection that does not exist, and the connection is silent from the moment it is taken.

Tests that call `wait_for_connections` before giving a command take the direct path through `with_conn` and get what they get today. The only ones that could notice are tests that address a connection too early and depend on nothing happening, or that expect `wait_ended` after silencing a handshake or an `accept_deaf` connection. I think neither is likely, since both would contradict what the commands are for, but the existing tests should be run to confirm it.

New tests should pin down a few things. Two texts sent before the client connects should arrive after the upgrade in the order given. An early drop should make the client's connect fail and `wait_ended` return true. An early silence should leave the client without a TLS answer while `wait_ended` with a short limit returns false. The same short wait should return false after silencing an `accept_deaf` connection, and a command for index 1 should leave connection 0 untouched.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <future>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -96,6 +97,11 @@
   std::vector<Record> records;
   // Touched on the server's thread only.
   std::vector<std::shared_ptr<Conn>> conns;
+  // What a test's command does to its connection; it runs once, on the server's thread.
+  using Command = std::function<void(const std::shared_ptr<Conn>&)>;
+  // Commands for connections not taken yet, by index, each list in the order asked. Touched on the
+  // server's thread only. A map, since a test may name any index, however large.
+  std::map<std::size_t, std::vector<Command>> early;
 
   // Changes the guarded state and wakes the waiting tests, which check their conditions again. `f`
   // must not take `mutex` itself, as it is not recursive. Notifying after the unlock spares a
@@ -133,6 +139,9 @@
       // because they are posted to this thread and the coroutine does not suspend between the two
       // steps.
       conns.push_back(conn);
+      // Ahead of serve, so that an early drop or silence is in force before TLS starts, and ahead of
+      // any command that is posted from now on.
+      run_early(index, conn);
       asio::co_spawn(io, serve(conn, index, taken_mode), asio::detached);
     }
   }
@@ -142,13 +151,23 @@
   // a silenced connection return without that, since their socket is still open.
   Awaitable<> serve(std::shared_ptr<Conn> c, std::size_t index, Mode taken_mode) {
     beast::error_code ec;
-    if (taken_mode == Mode::stall) co_return;  // the socket stays open in `conns`, silent
+    // Whether to return after an operation. `silent` is looked at before `ec`: silence() cancels
+    // the operation in progress, and that error must not mark the connection ended while its socket
+    // is open. An operation that finished just before the cancel is not followed by another.
+    auto leave = [&] {
+      if (c->silent) return true;
+      if (!ec) return false;
+      end(index);
+      return true;
+    };
+    // The socket stays open in `conns`. `silent` is set already when the test asked for it early.
+    if (taken_mode == Mode::stall || c->silent) co_return;
     co_await ws_ops::async_tls_handshake(c->ws, ws_ops::TlsSide::server, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return end(index);
+    if (leave()) co_return;
     beast::flat_buffer buffer;
     ws_ops::UpgradeRequest request;
     co_await ws_ops::async_read_upgrade(c->ws, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return end(index);
+    if (leave()) co_return;
     // Recorded before the mode is looked at, so a refused upgrade shows its target too.
     update([&] { records[index].target = std::string(request.target()); });
     if (taken_mode == Mode::refuse) {
@@ -165,7 +184,7 @@
         record_frame(index, {WsFrameRecord::Kind::pong, std::string(payload), std::nullopt});
     });
     co_await ws_ops::async_accept(c->ws, request, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return end(index);
+    if (leave()) co_return;
     c->open = true;
     // Commands given before the handshake was done have waited in the queue, as drain does nothing
     // until `open` is set.
@@ -177,7 +196,7 @@
       char raw[4096];
       for (;;) {
         auto n = co_await ws_ops::async_read_some_raw(c->ws, asio::buffer(raw), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return end(index);
+        if (leave()) co_return;
         update([&] { records[index].bytes += n; });
       }
     }
@@ -228,12 +247,32 @@
     c->writing = false;
   }
 
-  // Called on the test's thread; the queue is touched only in the posted handler. An index with no
-  // connection yet is ignored without a sign, so a test should wait for the connection first.
+  // Called on the server's thread. Carries out `command` on connection `index`, or keeps it until
+  // that connection is taken. For an index that never comes, it stays in `early` unused.
+  void with_conn(std::size_t index, Command command) {
+    if (index < conns.size()) {
+      command(conns[index]);
+    } else {
+      early[index].push_back(std::move(command));
+    }
+  }
+
+  // Carries out the commands kept for a connection that has just been taken, and forgets them.
+  void run_early(std::size_t index, const std::shared_ptr<Conn>& conn) {
+    auto kept = early.extract(index);
+    if (kept.empty()) return;
+    for (auto& command : kept.mapped()) command(conn);
+  }
+
+  // with_conn for the test's thread; it does not wait for the command to be carried out.
+  void post_command(std::size_t index, Command command) {
+    asio::post(io, [this, index, command = std::move(command)]() mutable { with_conn(index, std::move(command)); });
+  }
+
+  // Called on the test's thread; the queue is touched only in the posted command. The write waits
+  // for the connection and then for its handshake, so a test may ask before the client connects.
   void enqueue(std::size_t index, std::function<Awaitable<>(Conn&)> op) {
-    asio::post(io, [this, index, op = std::move(op)]() mutable {
-      if (index >= conns.size()) return;
-      auto c = conns[index];
+    post_command(index, [this, op = std::move(op)](const std::shared_ptr<Conn>& c) mutable {
       c->queue.push_back(std::move(op));
       asio::co_spawn(io, drain(c), asio::detached);
     });
@@ -403,39 +442,39 @@
 }
 
 // Does not wait in the queue, so it can cut off a write in progress or a handshake. A read pending
-// in serve then fails, and that marks the record ended.
+// in serve then fails, and that marks the record ended. Asked before the client connects, it closes
+// the connection as soon as it is taken.
 void FakeWsServer::drop(std::size_t index) {
-  asio::post(impl_->io, [this, index] {
-    if (index >= impl_->conns.size()) return;
+  impl_->post_command(index, [](const std::shared_ptr<Conn>& c) {
     beast::error_code ec;
-    beast::get_lowest_layer(impl_->conns[index]->ws).close(ec);
+    beast::get_lowest_layer(c->ws).close(ec);
   });
 }
 
 // Closes only the sending half: the client sees the end of the stream, while the server can still
-// read what it sends.
+// read what it sends. Before the handshake is done, this makes the handshake fail.
 void FakeWsServer::hang_up_sending(std::size_t index) {
-  asio::post(impl_->io, [this, index] {
-    if (index >= impl_->conns.size()) return;
+  impl_->post_command(index, [](const std::shared_ptr<Conn>& c) {
     beast::error_code ec;
-    beast::get_lowest_layer(impl_->conns[index]->ws).shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    beast::get_lowest_layer(c->ws).shutdown(asio::ip::tcp::socket::shutdown_send, ec);
   });
 }
 
 // Waits until the server's thread has done the work, so the connection is already silent on
-// return. That wait also keeps `done` and `index` alive for the handler, which captures them by
-// reference. Calling this on the server's thread would block for ever.
+// return, or will be from the moment it is taken. That wait also keeps `done` and `index` alive
+// for the handler, which captures them by reference. Calling this on the server's thread would
+// block for ever.
 void FakeWsServer::silence(std::size_t index) {
   std::promise<void> done;
   asio::post(impl_->io, [&] {
-    if (index < impl_->conns.size()) {
-      auto& c = *impl_->conns[index];
-      c.silent = true;
+    // The command captures nothing, since it may be kept after this call has returned.
+    impl_->with_conn(index, [](const std::shared_ptr<Conn>& c) {
+      c->silent = true;
       // Ends the read in progress, so that the stream reads no further frame (nor answers a ping).
       beast::error_code ec;
-      beast::get_lowest_layer(c.ws).cancel(ec);
-    }
-    // Set for an unknown index too, or the wait below would not end.
+      beast::get_lowest_layer(c->ws).cancel(ec);
+    });
+    // Set when the command was only kept too, or the wait below would last until a client connects.
     done.set_value();
   });
   done.get_future().wait();
